Setting a pattern on a date formatter that has styles happens in several separate writes. In between, another thread or an observer of a style can find a formatter with one style or with nothing, and a style set at that moment can end up beside the pattern. The header promises that a text uses the settings of one moment.

Setting a pattern should replace both styles at once, and observers should hear of it only once the pattern stands. A locale or time zone should be stored as it was when passed, even if an observer runs first.

The weak spot is `setDateFormat`. It calls `setDateStyle(Style::none)`, then `setTimeStyle(Style::none)`, and only then stores the pattern through `change`. Each of those steps takes `lock_` by itself, and each has a `ChangeNotice` of its own. The lock therefore protects each write, but nothing protects the whole transition from styles to a pattern.

Take a formatter with `dateStyle` at `mediumStyle` and `timeStyle` at `shortStyle`, and call `setDateFormat("yyyy-MM-dd")`. After the first step the formatter has only the short time style, so a thread that calls `text()` at that point builds a text that writes only the time. After the second step there is neither a style nor a pattern, and the comment in `text()` says that the pattern is then empty. Only the third step gives "yyyy-MM-dd". The two intermediate states are settings that nobody asked for.

Observers meet the same states without any second thread. The notice for `dateStyle` ends when `setStyle` returns, which is before the pattern is stored. An observer of `dateStyle` that reads `dateFormat()` in its callback gets the locale's short time pattern in this example, although the call it is hearing about is setting "yyyy-MM-dd".

The worst case is a lasting one. Suppose thread A has cleared both styles and is about to store "yyyy", and thread B calls `setDateStyle(shortStyle)` in that gap. B stores the style and resets the pattern, which is empty anyway, and then A stores "yyyy" beside the style. Now `dateStyle()` reports `shortStyle` while `text()` uses the pattern. A later `setDateStyle(shortStyle)` does not repair this, because `setStyle` returns early when the style is unchanged.

The cure is to store the pattern and clear both styles in one call of `change`, under notices that are all made beforehand. `ChangeNotice` documents this use: properties that change together each have a notice, and all are written before anybody hears. With the same example, a reader sees either the two old styles or "yyyy-MM-dd", and an observer of `dateStyle` that reads `dateFormat()` after the change gets "yyyy-MM-dd".

I cannot simply hold `lock_` around the existing three steps. `Mutex` is not recursive, and observers run inside the notices and may well call getters that take the same lock. So the notices have to be made without the lock, and the write has to happen between their construction and their destruction.

That leaves the question of which styles get a notice. Today a style that is already `none` sends none, because `setStyle` returns early, and I want to keep that rather than announce both styles on every pattern. The decision therefore depends on styles that are read before the lock is taken for the write, and another thread may set a style in the meantime. Clearing such a style silently would leave its observers with a stale value.

So the write checks the styles again under the lock. If it finds a style that has no notice, it stores nothing, remembers that style and lets the loop go round again with a notice for it. The two flags never go back to false, so each failed round adds at least one of two styles, and the third round must succeed. In the race above, A finds B's `shortStyle`, makes a `dateStyle` notice in the next round and then replaces the style properly. A failed round does tell observers of `dateFormat` once more than strictly needed, but that happens only when a style was set in between, and they then read settings that are consistent.

The notices go into a small class, `PatternNotices`, mainly because their order matters. Members are destroyed in reverse order of declaration, so declaring the pattern's notice first and the date style's last makes observers hear of the date style, then the time style, then the pattern. That is the order in which today's three steps end. One difference remains visible: an observer that asks for the old value of `dateFormat` should now get the pattern from before the whole call, not an intermediate one. I consider that the correct answer.

Making every notice before the write also helps with failure. A `ChangeNotice` may pass on what a getter throws when the old value is read. At present the notice for `dateFormat` is made after the styles have been cleared, so an exception there loses the styles and stores no pattern. With the notices first, the formatter keeps its settings in that case.

`setLocale` and `setTimeZone` have a related, smaller flaw. Both take a reference and read it only after the notice has been constructed, and that constructor may run an observer that asked to be told beforehand. If that observer changes the object behind the reference, the formatter stores something the caller did not pass. Copying the locale can also fail halfway through the assignment, after observers have been promised a change. I take the copy before the notice in both setters and swap it in under the lock. `setLenient` takes its argument by value and has no such problem.

This gives `change` a clear contract: its callable must not throw, because everything that can fail has been done before. While I am there, I let the dropped text go after the lock is released. It may be the last reference to an ICU formatter, and readers need not wait for its destruction. Declaring the local pointer before the guard is enough, since the guard is then destroyed first.

I leave the early return in `setStyle` as it is, because the stronger rule is what makes it right. A style other than `none` now never has a pattern beside it, so an unchanged one has nothing to replace. Setting `none` where the style is already `none` continues to keep a pattern, which agrees with the header's statement that another style than before replaces one. I only write that reasoning down in the comment, along with the rule that `text()` relies on.

A test should set both styles, observe `dateStyle`, `timeStyle` and `dateFormat`, set a pattern, and require that `dateFormat()` gives the new pattern in every callback after the change. A second one should set a pattern where both styles are `none` and check that no style is announced. The race can be pinned down on one thread: an observer that asks for the prior notification of `dateFormat` sets a date style once, and afterwards `dateStyle()` must be `none` and the pattern must stand. For the locale, a prior observer can overwrite the caller's `NSLocale`, and the formatter must still report the identifier that was passed. The existing callers set a pattern and then read or parse with it, so they should get the same results as now.

@@ -4,7 +4,8 @@
  * setting changes. Setters run under a `ChangeNotice` so that observers hear of each change, and
  * every change drops the cached text. Readers get a `shared_ptr`, so a text that is in use stays
  * alive while a setter replaces the cache. A pattern and the styles exclude each other: setting a
- * pattern clears both styles, and setting a style clears the pattern.
+ * pattern clears both styles, and setting a style clears the pattern. Each happens in one write, so
+ * neither a thread nor an observer finds a pattern beside a style, or the gap between the two.
  */
 #include "QVFoundation/platform/formatters/NSDateFormatter.h"
 
@@ -17,6 +18,32 @@
 namespace QVFoundation {
 
 using Style = NSDateFormatterStyle;
+
+namespace {
+
+// The notices of a new pattern and of the styles that it clears. All of them are made before the
+// write and end after it, so whoever hears of one property finds the others written as well.
+class PatternNotices {
+public:
+  PatternNotices(NSDateFormatter& formatter, bool clearsDateStyle, bool clearsTimeStyle)
+      : pattern_(formatter, "dateFormat") {
+    if (clearsTimeStyle) timeStyle_.emplace(formatter, "timeStyle");
+    if (clearsDateStyle) dateStyle_.emplace(formatter, "dateStyle");
+  }
+
+  // Whether each style that is to be cleared has its notice.
+  [[nodiscard]] bool cover(bool clearsDateStyle, bool clearsTimeStyle) const {
+    return (!clearsDateStyle || dateStyle_.has_value()) && (!clearsTimeStyle || timeStyle_.has_value());
+  }
+
+private:
+  // Members go in reverse order: observers hear of the date style first and of the pattern last.
+  const ChangeNotice pattern_;
+  std::optional<ChangeNotice> timeStyle_;
+  std::optional<ChangeNotice> dateStyle_;
+};
+
+}  // namespace
 
 // `dateFormat` is declared as affected by the styles and the locale, since the pattern derived
 // from the styles changes with them.
@@ -42,7 +69,9 @@
 NSDateFormatter::NSDateFormatter() = default;
 NSDateFormatter::~NSDateFormatter() = default;
 
-// Copies one member under the lock, so a reader never sees a setting half written.
+// Copies one member under the lock, so a reader never sees a setting half written. Another thread
+// may write between two calls, so what is decided from several members has to be checked again
+// inside `change`.
 template <class Member>
 Member NSDateFormatter::setting(Member Settings::* member) const {
   const MutexLock guard(lock_);
@@ -50,17 +79,22 @@
 }
 
 // Dropping the cache under the same lock makes the next `text()` rebuild from the new settings.
+// `change` must not throw, or a setting could stay half written: its callers do whatever can fail
+// before they give notice.
 template <class Change>
 void NSDateFormatter::change(const Change& change) {
+  // Declared before the guard, so that the old text is destroyed after the lock is released.
+  std::shared_ptr<const detail::DateText> outdated;
   const MutexLock guard(lock_);
   change(settings_);
-  text_.reset();
+  outdated.swap(text_);
 }
 
 std::shared_ptr<const detail::DateText> NSDateFormatter::text() const {
   const MutexLock guard(lock_);
-  // Building under the lock means concurrent first callers build only once. Without a pattern, and
-  // with both styles none, the pattern is empty.
+  // Building under the lock means concurrent first callers build only once. Where there is a
+  // pattern, both styles are none, so it hides no style. Without a pattern, and with both styles
+  // none, the pattern is empty.
   if (!text_) {
     const std::string& locale = settings_.locale.identifier();
     text_ = std::make_shared<const detail::DateText>(
@@ -77,16 +111,30 @@
 std::string NSDateFormatter::dateFormat() const { return text()->pattern(); }
 
 void NSDateFormatter::setDateFormat(std::string pattern) {
-  // The styles are cleared first: `setStyle` resets the pattern whenever a style changes, so
-  // clearing them afterwards would erase the new pattern.
-  setDateStyle(Style::none);
-  setTimeStyle(Style::none);
-  const ChangeNotice notice(*this, "dateFormat");
-  change([&](Settings& settings) { settings.pattern = std::move(pattern); });
+  // A style that is none already sends no notice.
+  bool clearsDateStyle = dateStyle() != Style::none;
+  bool clearsTimeStyle = timeStyle() != Style::none;
+  // Another thread, or an observer that is told beforehand, may set a style after it was read here.
+  // No style is cleared without a notice, so the write is then put off to another round that gives
+  // one. The flags are never taken back, which makes three rounds the most.
+  for (bool isWritten = false; !isWritten;) {
+    const PatternNotices notices(*this, clearsDateStyle, clearsTimeStyle);
+    change([&](Settings& settings) {
+      clearsDateStyle = clearsDateStyle || settings.dateStyle != Style::none;
+      clearsTimeStyle = clearsTimeStyle || settings.timeStyle != Style::none;
+      if (!notices.cover(clearsDateStyle, clearsTimeStyle)) return;
+      settings.pattern = std::move(pattern);
+      settings.dateStyle = Style::none;
+      settings.timeStyle = Style::none;
+      isWritten = true;
+    });
+  }
 }
 
 void NSDateFormatter::setStyle(std::string_view key, Style Settings::* member, Style style) {
-  // An unchanged style sends no notice and keeps the cached text.
+  // An unchanged style sends no notice and keeps the cached text. Unless it is none, there is no
+  // pattern that it would have to replace, since a pattern leaves both styles none; and setting
+  // none again is not meant to replace one.
   if (setting(member) == style) return;
   const ChangeNotice notice(*this, key);
   change([&](Settings& settings) {
@@ -103,15 +151,19 @@
 NSLocale NSDateFormatter::locale() const { return setting(&Settings::locale); }
 
 void NSDateFormatter::setLocale(const NSLocale& locale) {
+  // Copied before the notice: the copy may fail, and an observer that is told beforehand may change
+  // what the caller's reference leads to.
+  NSLocale incoming = locale;
   const ChangeNotice notice(*this, "locale");
-  change([&](Settings& settings) { settings.locale = locale; });
+  change([&](Settings& settings) { std::swap(settings.locale, incoming); });
 }
 
 NSTimeZone NSDateFormatter::timeZone() const { return setting(&Settings::timeZone); }
 
 void NSDateFormatter::setTimeZone(const NSTimeZone& zone) {
+  NSTimeZone incoming = zone;  // before the notice, as in `setLocale`
   const ChangeNotice notice(*this, "timeZone");
-  change([&](Settings& settings) { settings.timeZone = zone; });
+  change([&](Settings& settings) { std::swap(settings.timeZone, incoming); });
 }
 
 bool NSDateFormatter::isLenient() const { return setting(&Settings::isLenient); }
